The rib list's tests leave parts of a replace unproven. They should show that the change box can give a rib a draft with an angle and change an existing angle, with the volume Open CASCADE gives, and that it can turn a draft outward. They should also show that a replace over the found ribs writes ribs outside the selection and leaves each one its own draft. Finally, a replace of selected ribs must fail its test when it alters the thickness or draft settings of any other rib, or when a refused write leaves a trace.

The summary at the top of the file says what the tests promise about replacing: thicknesses with the right volume, draft settings written only with the change box, no draft kept without an angle, and a refused write taken back. The draft part is mostly about what must not happen. The plain positive case, a draft that is written together with its angle, is missing from that summary. It is also what a user opens the change box for.

A second gap is in the fixture. `RibListTest` adds only the sample file, the list and a short `Find`, so each test has to choose which parameters it looks at after a replace. A run that wrote the wrong rib is noticed only if a test reads that rib or if the part's volume moves. Some wrong writes move no volume: the outward flag of an undrafted rib is one, and any value of a suppressed rib is probably another.

As an example, suppose a replace of `Rib1` also wrote a new thickness into `Rib5`, the suppressed rib. The part's volume would probably stay right, and checks that read `Rib1` alone would pass. With a comparison of every rib in `kAll`, the same run fails with the text "Rib5 Thickness", which points straight at the fault.

I therefore take a snapshot of four parameters for each of the five ribs before a replace: `Thickness`, `Draft`, `DraftAngle` and `DraftOutward`. These are the values the rib list can write. Afterwards every rib that the run was not meant to write must still hold the same four numbers within 1e-12. The values come from the host, so the test does not have to repeat the sample's table.

The snapshot could be taken by hand around each call, but that would repeat three statements at every replace, and the next test would easily forget them. Instead the fixture gets its own `ReplaceSelected` with the signature of the base's. It reads the values, calls `ListTest::ReplaceSelected` and compares. The calls already in this file pick it up as they stand, and the other lists' tests are unaffected because `ListFixture.h` does not change.

Hiding a base function can surprise a reader, so the comment above it says what it adds. The alternative is a new name used at every call, which would touch many places for no stronger check. The base function is not virtual, but that does not matter, because the tests call it through the `RibListTest` fixture.

The refused write needs its own rule. There the selected rib must be unchanged too, not just the others. `Rib3` is replaced with 6 mm while the host is made to fail, and message 2703 is expected. I treat an expected message as the sign that nothing was written, so the comparison then covers all five ribs, including the draft settings of `Rib3`. A future test that expects a message about only part of its selection would have to be handled differently, so the comment states the rule.

Taking the snapshot after the failure is injected should be harmless. The injection names `IFeature::ModifyDefinition` and counts one failure, while reading a parameter presumably only asks for the definition. The single failure is therefore still there for the replace itself.

For the missing draft case I start with `Rib1`, which has no draft and is 3 mm thick. Its dialog offers one degree, and the script confirms that before OK is pressed. With the change box and the draft box set, the rib must end with `Draft` 1, an angle of one degree (about 0.01745 rad), `DraftOutward` 0 and its 3 mm. The volume must change by `TaperedRib("Rib1", 0.003, fr::kDegree)` less `RibPrism("Rib1", 0.003)`, which proves that the rebuilt body follows the parameter.

The second step types an angle. `Rib2` has 2 degrees, and 1.5 is typed, so `DraftAngle` must become 1.5 degrees while the thickness stays 0.003. I stay below 2 degrees on purpose. A steeper inward draft narrows the rib towards the corner between wall and plate, and at some angle the 3 mm would run out there. The sample already holds this rib at 2 degrees, so a smaller angle is safe.

The third step turns the same draft outward. Here I ask only that the flag is 1, the angle is still 1.5 degrees and the part has gained more than 1e-9 cubic metres. `TaperedRib` is written for the inward side, and I do not want to claim an exact outward shape that it does not describe. The inequality still catches a flag that is stored but never reaches the body.

The run over the found ribs needs a criterion that matches ribs with different drafts. Picking `Rib1` compares the thickness only, so it should find `Rib1` and `Rib2`, both 3 mm thick. I select `Rib1` alone and run the replace over the found ribs with 4 mm. A run that used the selection by mistake would leave `Rib2` at 0.003, and the test would fail.

This case also checks that the drafts are not mixed up. The change box stays clear, so `Rib1` must remain undrafted and `Rib2` must keep its 2 degrees, whatever the dialog was filled with. The expected volume combines a prism for `Rib1` and a tapered rib for `Rib2`. A new find by the pick of `Rib1` must then return both at 4 mm. I leave suppressed ribs out of that find, because the thickness of `Rib5` could happen to match.

`RunReplace` in the base fixture already takes a flag for the found features and a function to run before the find, so the pick fits there without a scripted criteria dialog. That keeps the order of the scripted dialogs simple. The new code needs `<algorithm>`, `<map>` and `<utility>`. The summary at the top of the file has to mention the new promises, and the comment on the refused write should say that every rib is compared.

@@ -1,7 +1,8 @@
 // The rib list on the generated rib part: thicknesses and, with the draft box, draft angles as
 // criteria from the dialog and from picked ribs; replaced thicknesses whose rebuilt bodies have
 // the volume of Open CASCADE's rib prisms and tapered ribs; the draft settings written only with the change box,
-// no draft kept without an angle, and a refused write taken back.
+// no draft kept without an angle, a draft's angle and side written with it; a replace over the
+// found ribs; every rib a replace was not run over left as it was, and a refused write taken back.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepGProp.hxx>
@@ -9,7 +10,10 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GProp_GProps.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "featurefind/lists/qmRibList.h"
 #include "featurefind/lists/tests/ListFixture.h"
@@ -24,6 +28,10 @@
 namespace ribs = samples::findreplace::ribs;
 
 const std::vector<std::string> kAll = {"Rib1", "Rib2", "Rib3", "Rib4", "Rib5"};
+// The host's parameters a replace of this list can write.
+const char* const kWritable[] = {"Thickness", "Draft", "DraftAngle", "DraftOutward"};
+// Values of ribs by rib and parameter name.
+using RibValues = std::map<std::string, std::map<std::string, double>>;
 
 // Open CASCADE's rib of that thickness without draft: the triangle between the rib's line, the
 // wall and the plate, in the rib's plane, made as thick as the thickness across it.
@@ -68,6 +76,29 @@
     ASSERT_TRUE(m_list);
   }
   void Find(bool suppressed = true) { RunFind(m_list, suppressed, true); }
+  // The writable values of every rib as the host holds them now.
+  RibValues Values() {
+    RibValues values;
+    for (const std::string& rib : kAll)
+      for (const char* parameter : kWritable) values[rib][parameter] = Parameter(rib, parameter);
+    return values;
+  }
+  // Every rib but the `written` ones still holds its values of `held`.
+  void ExpectKept(const RibValues& held, const std::vector<std::string>& written) {
+    for (const auto& [rib, values] : held) {
+      if (std::count(written.begin(), written.end(), rib)) continue;
+      for (const auto& [parameter, value] : values)
+        EXPECT_NEAR(Parameter(rib, parameter), value, 1e-12) << rib << " " << parameter;
+    }
+  }
+  // The base's replace, which must leave the ribs outside `names` as they were; a run that
+  // shows a message is a refused one and must leave every rib so.
+  void ReplaceSelected(qmFeatureList* list, const std::vector<std::string>& names, DialogScript script,
+                       const std::vector<std::string>& messages = {}) {
+    const RibValues held = Values();
+    ListTest::ReplaceSelected(list, names, std::move(script), messages);
+    ExpectKept(held, messages.empty() ? names : std::vector<std::string>{});
+  }
   qmRibList* m_list = nullptr;
 };
 
@@ -196,7 +227,8 @@
   // The draft made a difference: an undrafted rib of 4 mm would be larger.
   EXPECT_LT(TaperedRib("Rib2", 0.004, 2 * fr::kDegree), RibPrism("Rib2", 0.004) - 1e-9);
 
-  // The host refuses: message 2703, the rib as it was.
+  // The host refuses: message 2703, the rib as it was (ReplaceSelected compares the draft
+  // settings too, and the other ribs).
   const double now = Volume();
   platform::requestlog::InjectFailure("IFeature::ModifyDefinition", E_FAIL, 1);
   ReplaceSelected(m_list, {"Rib3"}, DialogScript(R::IDD).SetText(R::kThicknessEdit, "6"), {RavintaString(2703)});
@@ -204,6 +236,30 @@
   EXPECT_NEAR(Parameter("Rib3", "Thickness"), 0.002, 1e-12);
   EXPECT_NEAR(Volume(), now, 1e-9 * before);
   ExpectChanged(0);
+}
+
+TEST_F(RibListTest, AReplaceOverTheFoundRibsLeavesEachItsOwnDraft) {
+  const double before = Volume();
+  const RibValues held = Values();
+  const auto pickRib1 = [this] {
+    EXPECT_TRUE(m_list->TakeFindValuesFromFeature(HostFeature(m_doc, "Rib1").Get()));
+  };
+  // The pick finds Rib1 and the drafted Rib2; only Rib1 is selected, both are written.
+  RunReplace(m_list, {"Rib1"}, DialogScript(R::IDD).SetText(R::kThicknessEdit, "4"), {}, true, pickRib1);
+  EXPECT_NEAR(Parameter("Rib1", "Thickness"), 0.004, 1e-12);
+  EXPECT_EQ(Parameter("Rib1", "Draft"), 0);
+  EXPECT_NEAR(Parameter("Rib2", "Thickness"), 0.004, 1e-12);
+  EXPECT_EQ(Parameter("Rib2", "Draft"), 1);
+  EXPECT_NEAR(Parameter("Rib2", "DraftAngle"), 2 * fr::kDegree, 1e-12);
+  ExpectKept(held, {"Rib1", "Rib2"});
+  ExpectBodiesValid();
+  const double prisms = RibPrism("Rib1", 0.004) - RibPrism("Rib1", 0.003);
+  const double tapered = TaperedRib("Rib2", 0.004, 2 * fr::kDegree) - TaperedRib("Rib2", 0.003, 2 * fr::kDegree);
+  EXPECT_NEAR(Volume(), before + prisms + tapered, 1e-6 * before);
+  // A new find by the same pick compares the written thickness.
+  pickRib1();
+  Find(false);
+  EXPECT_EQ(NamesOf(m_list->found), (std::vector<std::string>{"Rib1", "Rib2"}));
 }
 
 TEST_F(RibListTest, TheChangeBoxWritesTheDraftAndNoDraftIsKeptWithoutAnAngle) {
@@ -271,5 +327,43 @@
   ExpectBodiesValid();
 }
 
+TEST_F(RibListTest, TheChangeBoxWritesADraftsAngleAndSide) {
+  const double before = Volume();
+  // A rib without draft takes the one degree its dialog opens with.
+  ReplaceSelected(m_list, {"Rib1"},
+                  DialogScript(R::IDD)
+                      .Check(R::kChangeCheck)
+                      .Check(R::kDraftCheck)
+                      .Do([](CDialog& d) {
+                        EXPECT_NEAR(dialog_state::Value(d, R::kAngleEdit), fr::kDegree, 1e-12);
+                      }));
+  EXPECT_EQ(Parameter("Rib1", "Draft"), 1);
+  EXPECT_NEAR(Parameter("Rib1", "DraftAngle"), fr::kDegree, 1e-9);
+  EXPECT_EQ(Parameter("Rib1", "DraftOutward"), 0);
+  EXPECT_NEAR(Parameter("Rib1", "Thickness"), 0.003, 1e-12);
+  EXPECT_NEAR(Volume(), before - RibPrism("Rib1", 0.003) + TaperedRib("Rib1", 0.003, fr::kDegree), 1e-6 * before);
+  ExpectBodiesValid();
+
+  // A rib with draft takes a typed angle.
+  double start = Volume();
+  const double angle = 1.5 * fr::kDegree;
+  ReplaceSelected(m_list, {"Rib2"}, DialogScript(R::IDD).Check(R::kChangeCheck).SetText(R::kAngleEdit, "1.5"));
+  EXPECT_EQ(Parameter("Rib2", "Draft"), 1);
+  EXPECT_NEAR(Parameter("Rib2", "DraftAngle"), angle, 1e-9);
+  EXPECT_NEAR(Parameter("Rib2", "Thickness"), 0.003, 1e-12);
+  EXPECT_NEAR(Volume(), start - TaperedRib("Rib2", 0.003, 2 * fr::kDegree) + TaperedRib("Rib2", 0.003, angle),
+              1e-6 * before);
+
+  // The same draft turned outward adds material.
+  start = Volume();
+  ReplaceSelected(m_list, {"Rib2"}, DialogScript(R::IDD).Check(R::kChangeCheck).Check(R::kDraftOptionCheck));
+  EXPECT_EQ(Parameter("Rib2", "Draft"), 1);
+  EXPECT_EQ(Parameter("Rib2", "DraftOutward"), 1);
+  EXPECT_NEAR(Parameter("Rib2", "DraftAngle"), angle, 1e-9);
+  EXPECT_GT(Volume(), start + 1e-9);
+  ExpectChanged(1);
+  ExpectBodiesValid();
+}
+
 }  // namespace rib_list_test
 }  // namespace halvory::test
